The scanline-start cases for `next_row_start` repeat the same few `header(...)` calls on row after row. Each row then ends in two bare integers of the same type. A reader has to decode the header arguments and remember which number is the position and which is the expected result. Make every row say which image it probes, where, and what it expects, with the checks unchanged.

The table has sixteen rows but uses only three images. The call `header(4, 2, 8, 2, 0)` stands in eight rows, `header(8, 8, 8, 0, 1)` in four, and `header(kLargest, kLargest, 16, 6, 0)` in the remaining four. These are positional calls made mostly of small integers, so a reader has to compare five arguments to confirm that two neighbouring rows probe the same image. A wrong digit in one of them would quietly probe a different layout from the one the row's name promises.

The second awkward point is the end of each row. Both `at` and `start` are `std::uint64_t`, so nothing stops someone from writing them the wrong way round. Take the row "rgb8 in the first row", which ends in `1, 13`. It asks about byte 1 and expects the next scanline at byte 13, but only the struct above the table tells me that. Swapped, the row would still compile, and the resulting failure would look like a fault in `next_row_start`.

I give each of the three images a name next to `largest_row`: `rgb8`, `interlaced` and `largest`. I then write the rows with designated initializers. The row above becomes `.ihdr = rgb8, .at = 1, .start = 13`, and "interlaced 8x8 in pass 4" reads `.ihdr = interlaced, .at = 19, .start = 23` instead of a header call followed by `19, 23`. The values are the same, so the row for byte 19 still expects 23, the start of the following pass. The program already relies on `std::expected`, which is C++23, so designated initializers need no newer language version. They have to follow the order in which the members are declared, and `name`, `ihdr`, `at`, `start` does.

I also consider grouping the positions under each image, so that a header appears once with a nested list of probes. That would need a second struct and a second loop, and each probe would still need its own name, because `SCOPED_TRACE(row_case.name)` is what identifies a failing row. Named headers in a flat table remove the repetition and leave the loop as it is. Naming the headers without labelling the fields would leave the pair of bare integers as hard to read as it is now.

Each row still owns its own `std::vector<std::uint8_t>`, now copied from a named constant, and thirteen bytes per row is no cost worth avoiding in a test. The probes near `kMax` matter most for the 64-bit limits, so they keep their exact expressions: `kMax - 5` and `kMax` both expect `kMax` for the largest image. The row for its second scanline keeps `largest_row + 1` and `2 * largest_row`. No new test is needed, since the table is itself the test. What I have to verify is that all sixteen rows keep their name, image, position and expected start.

@@ -119,6 +119,9 @@
   // The filter-type byte and 8 bytes per pixel come to 2^34 - 7. Row 2^30 is the last whose start
   // fits in 64 bits, well short of the image's 2^31 - 1 rows.
   const std::uint64_t largest_row = 1 + std::uint64_t{kLargest} * 8;
+  const auto rgb8 = header(4, 2, 8, 2, 0);
+  const auto interlaced = header(8, 8, 8, 0, 1);
+  const auto largest = header(kLargest, kLargest, 16, 6, 0);
   // The pass numbers in these names count from 0. The seven passes of the interlaced 8x8 image
   // start at bytes 0, 2, 4, 7, 13, 23 and 43, and the data ends at 79. Byte 19 thus lies in the
   // second 5-byte row of the pass at 13, and the next row is the first of the pass at 23. For the
@@ -130,23 +133,23 @@
     std::uint64_t at;
     std::uint64_t start;
   } cases[] = {
-      {"rgb8 at the start", header(4, 2, 8, 2, 0), 0, 0},
-      {"rgb8 in the first row", header(4, 2, 8, 2, 0), 1, 13},
-      {"rgb8 at the first row's last byte", header(4, 2, 8, 2, 0), 12, 13},
-      {"rgb8 at the second row", header(4, 2, 8, 2, 0), 13, 13},
-      {"rgb8 in the last row", header(4, 2, 8, 2, 0), 14, 26},
-      {"rgb8 at the end", header(4, 2, 8, 2, 0), 26, 26},
-      {"rgb8 past the end", header(4, 2, 8, 2, 0), 27, 26},
-      {"rgb8 at UINT64_MAX", header(4, 2, 8, 2, 0), kMax, 26},
-      {"interlaced 8x8 in pass 2", header(8, 8, 8, 0, 1), 5, 7},
-      {"interlaced 8x8 in pass 3's last row", header(8, 8, 8, 0, 1), 12, 13},
-      {"interlaced 8x8 in pass 4", header(8, 8, 8, 0, 1), 19, 23},
-      {"interlaced 8x8 in the last row", header(8, 8, 8, 0, 1), 71, 79},
-      {"largest in its first row", header(kLargest, kLargest, 16, 6, 0), 1, largest_row},
-      {"largest in its second row", header(kLargest, kLargest, 16, 6, 0), largest_row + 1,
-       2 * largest_row},
-      {"largest near UINT64_MAX", header(kLargest, kLargest, 16, 6, 0), kMax - 5, kMax},
-      {"largest at UINT64_MAX", header(kLargest, kLargest, 16, 6, 0), kMax, kMax},
+      {.name = "rgb8 at the start", .ihdr = rgb8, .at = 0, .start = 0},
+      {.name = "rgb8 in the first row", .ihdr = rgb8, .at = 1, .start = 13},
+      {.name = "rgb8 at the first row's last byte", .ihdr = rgb8, .at = 12, .start = 13},
+      {.name = "rgb8 at the second row", .ihdr = rgb8, .at = 13, .start = 13},
+      {.name = "rgb8 in the last row", .ihdr = rgb8, .at = 14, .start = 26},
+      {.name = "rgb8 at the end", .ihdr = rgb8, .at = 26, .start = 26},
+      {.name = "rgb8 past the end", .ihdr = rgb8, .at = 27, .start = 26},
+      {.name = "rgb8 at UINT64_MAX", .ihdr = rgb8, .at = kMax, .start = 26},
+      {.name = "interlaced 8x8 in pass 2", .ihdr = interlaced, .at = 5, .start = 7},
+      {.name = "interlaced 8x8 in pass 3's last row", .ihdr = interlaced, .at = 12, .start = 13},
+      {.name = "interlaced 8x8 in pass 4", .ihdr = interlaced, .at = 19, .start = 23},
+      {.name = "interlaced 8x8 in the last row", .ihdr = interlaced, .at = 71, .start = 79},
+      {.name = "largest in its first row", .ihdr = largest, .at = 1, .start = largest_row},
+      {.name = "largest in its second row", .ihdr = largest, .at = largest_row + 1,
+       .start = 2 * largest_row},
+      {.name = "largest near UINT64_MAX", .ihdr = largest, .at = kMax - 5, .start = kMax},
+      {.name = "largest at UINT64_MAX", .ihdr = largest, .at = kMax, .start = kMax},
   };
   for (const auto& row_case : cases) {
     SCOPED_TRACE(row_case.name);
